The function that picks the French sentence for a parser error repeats the same long runtime type test for five kinds of CLI11 error, which buries the mapping from error kind to message. Make that mapping easy to read, and keep every message exactly as it is today.

In `sentence`, each decision depends on the dynamic type of `error`. The function asks that question five times, for `RequiredError`, `ExtrasError`, `ValidationError`, `ConversionError` and `ArgumentMismatch`, and each time it writes out a `dynamic_cast` to a const pointer, the address of `error` and a comparison with `nullptr`. Only the type name differs between the five tests. The condition that accepts either `ValidationError` or `ConversionError` even needs two lines, although it expresses one simple idea: the value was bad.

I move the test into a small function template, `isKind`, which takes the error class as its template argument and returns a bool. It sits next to `isOption`, which is already a short predicate of the same sort. A chain of catch clauses would also separate the kinds, but `sentence` receives a reference and not an exception in flight, so I would have to rethrow the error just to classify it. Comparing the error's name or exit code would be a different test, because it would not accept classes derived from the one named. Keeping `dynamic_cast` inside the template avoids both problems.

The order of the tests matters, so I leave it alone: `RequiredError` and `ExtrasError` are handled before `namedOption` is called, and the other three kinds are tested only when `opt` is not null. For a `RequiredError`, the present cast gives a non-null pointer and the function returns `missing(app, command)`; with `isKind<CLI::RequiredError>(error)` the result is true and the same call is returned. For an `ArgumentMismatch` with an option found, the first four tests are false and the fifth is true, both before and after, so the result is still `valueCount(opt)`.

`parseErrorText` keeps its signature, so the command line code that passes its text to `fail` and the fuzz target that discards the result are unaffected. A test should pin one message for each of the five kinds, with `ValidationError` and `ConversionError` checked separately because they share a branch.

@@ -12,6 +12,12 @@
 
 bool isOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether the parser error is of the given CLI11 class, or derives from it.
+template <typename Kind>
+bool isKind(const CLI::ParseError& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
 // A file name may begin with "-" ("-x.cl"): say how to give it, since it
@@ -117,19 +123,18 @@
 }
 
 std::string sentence(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error) {
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    if (isKind<CLI::RequiredError>(error)) {
         return missing(app, command);
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    if (isKind<CLI::ExtrasError>(error)) {
         return extra(app);
     }
     const CLI::Option* opt = namedOption(command != nullptr ? *command : app, error.what());
     if (opt != nullptr) {
-        if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
-            dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+        if (isKind<CLI::ValidationError>(error) || isKind<CLI::ConversionError>(error)) {
             return badValue(opt);
         }
-        if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        if (isKind<CLI::ArgumentMismatch>(error)) {
             return valueCount(opt);
         }
     }
